A number that goes through a switchboard, such as 9,5550123, cannot be dialled in one pass today. The comma is treated like any other key: the dialer asks for a sound file for it and moves on after the slider's short delay, so the outside line has no time to open.

A comma should mean two seconds of silence, whatever the slider says, with the window still handling messages meanwhile. It should play no sound. Text holding only commas should neither announce a pass nor key the radio, and commas after the last tone should not keep the radio keyed.

DialNumber walks the display text by position and treats every character in the same way. It calls play_ with soundPath(display_[p]), handles the waiting messages once, and then holds the thread for window_.delaySteps(). A comma therefore gets a sound path of its own and the same short gap as a digit. Nothing in the loop can express "wait here", which is what a comma conventionally means in a telephone number.

The slider cannot stand in for this. Its range is 15 to 25 steps of 10 ms, so the longest gap is 250 ms, and it applies to every digit alike. A number that needs an outside line first has to be dialled in two parts by hand. That also spoils redial, because LastNumber is overwritten with display_ at the end of each pass and would hold only the second part.

I want the comma to be a wait of fixed length, separate from the slider. Two seconds is the usual meaning, which makes 200 steps. The slider sets how long each tone has before the next one, whereas the wait depends on the exchange at the other end, so tying the two together would make a stored number behave differently after someone moves the slider.

The obvious implementation is one call of pause_(200), but pause_ holds the thread and handles no messages. The window would freeze for two seconds at each comma. Instead I split the wait into ten rounds of 20 steps, each starting with window.processMessages(). A round of 200 ms lies inside the slider's own range, so the window responds during a wait about as well as it does between digits.

Handling messages inside the wait brings in the case that the loop already guards against: a pass started from within this one empties the display, and the remaining positions must then be skipped. The loop checks display_.size() against p + 1 before it uses a position, but ten rounds happen within a single position. The wait therefore has to repeat that check after each processMessages call and stop as soon as its own comma is gone. Otherwise the outer pass would sit through the rest of two silent seconds for a number that no longer exists.

The helper can live in an unnamed namespace and take the window, the pause function, the display and the needed length as arguments. It needs no new member, so the class declaration stays as it is. It has to take the display by const reference, because a copy would never show that an inner pass emptied it.

The radio needs separate thought. At present passBegins_ and passKeys_ are called whenever count is greater than 0. For text made only of commas, that would announce a pass and key the radio with no tone to send. What matters is where the last tone ends, so I compute toneEnd as find_last_not_of(kWaitChar) + 1. When there is no tone, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. Both conditions can then test toneEnd instead of count.

The same value settles trailing commas. passEnds_ is meant to be called when a pass has played its last tone, but it currently runs only after the whole loop. With "12,", that would keep the radio keyed through two seconds of silence. I put the release into a small lambda that clears keyed with std::exchange. The loop calls it when p reaches toneEnd, and it is called again after the loop. Clearing the flag ensures that passEnds_ runs at most once per pass, and text without a trailing comma still releases after the loop as it does now. Commas between tones keep the radio keyed, since more tones follow. The keying side has its own time-out, so it still has to be checked that several commas in a row do not exceed it.

Take "9,12" with the slider at 20. Today play_ is called four times, once for the comma, and the four pauses of 20 steps add up to 800 ms. With the new behaviour play_ is called three times, for 9, 1 and 2. The pauses are 20 steps after the 9, ten times 20 for the comma, and 20 after each of the last two digits, which makes 260 steps or 2.6 s. For "12,", toneEnd is 2 and count is 3, so passEnds_ runs at position 2, before the wait starts. For "," alone, toneEnd is 0, so neither passBegins_ nor passKeys_ is called, but the two seconds still elapse.

I keep the wait for a lone comma deliberately. In direct mode each key becomes its own pass, and keys typed during a running pass are dialled after it. A comma typed between two digits should therefore delay the second digit there too. If an exception leaves the wait, the loop's existing catch block handles it: the rest of that wait is dropped and dialling goes on with the next position, just as for a failed tone.

One consequence should be stated plainly. Anyone who has supplied a sound file for the comma will no longer hear it, because a comma never reaches play_. For text without commas, toneEnd equals count, so the sounds, pauses and callbacks keep their present order. LastNumber still takes the display as it stands, commas included, so redial repeats the waits.

Tests should pin down the recorded sounds and pauses for "9,12", with the slider at a value other than 20 so that the fixed rounds stand out. They should also check that "," alone calls neither passBegins_ nor passKeys_, and that for "12," passEnds_ comes before the ten rounds and only once. A last case should start an inner pass from processMessages during a wait and check that the outer wait stops there, with no further tones from the outer number.

@@ -9,6 +9,37 @@
 #include "dialer/Pause.h"
 
 namespace dialer {
+
+namespace {
+
+// In a number this character is a wait, not a key: it has no tone.
+constexpr char kWaitChar = ',';
+// One wait is 2 s whatever the slider says, held in short rounds so that the
+// window goes on handling its messages.
+constexpr int kWaitRounds = 10;
+constexpr int kWaitRoundSteps = 20;
+
+// The length of the text up to and including its last tone; 0 when it has
+// none (npos + 1 wraps to 0).
+std::size_t ToneEnd(const std::string& text)
+{
+    return text.find_last_not_of(kWaitChar) + 1;
+}
+
+// Holds the line silent for one wait. The display is read afresh after each
+// round of message handling: once it is shorter than needed, a pass started
+// inside this one has emptied it, and the rest of the wait is dropped.
+void HoldSilent(MainWindowPort& window, const PauseFn& pause, const std::string& display, std::size_t needed)
+{
+    for (int round = 0; round < kWaitRounds; ++round) {
+        window.processMessages();
+        if (display.size() < needed)
+            return;
+        pause(kWaitRoundSteps);
+    }
+}
+
+}  // namespace
 
 DialSequence::DialSequence(MainWindowPort& window, PlaySoundFn play, std::string programDir, PauseFn pause,
                            std::string userSoundDir)
@@ -65,7 +96,9 @@
     };
     std::optional<Depth> depth(depth_);
     const std::size_t count = display_.size();
-    if (passBegins_ && count > 0) {
+    // Only waits, if anything, stand from here on: no tone, so nothing to key for.
+    const std::size_t toneEnd = ToneEnd(display_);
+    if (passBegins_ && toneEnd > 0) {
         try {
             passBegins_();
         } catch (...) {
@@ -74,7 +107,7 @@
     }
     bool sounding = true;
     bool keyed = false;
-    if (passKeys_ && count > 0) {
+    if (passKeys_ && toneEnd > 0) {
         try {
             sounding = passKeys_();
         } catch (...) {
@@ -82,11 +115,28 @@
         }
         keyed = sounding;
     }
+    // Called after the last tone, and again at the end; acts once.
+    const auto release = [&] {
+        if (!std::exchange(keyed, false) || !passEnds_)
+            return;
+        try {
+            passEnds_();
+        } catch (...) {
+            // The keying side releases on its own time-out in any case.
+        }
+    };
     for (std::size_t p = 0; p < count; ++p) {
+        // The waits behind the last tone are held with the radio released.
+        if (p == toneEnd)
+            release();
         try {
             // Read afresh: the message handling of the step before may have changed it.
             if (display_.size() < p + 1)
                 continue;
+            if (display_[p] == kWaitChar) {
+                HoldSilent(window_, pause_, display_, p + 1);
+                continue;
+            }
             if (play_ && sounding)
                 play_(soundPath(display_[p]));
             window_.processMessages();
@@ -95,13 +145,7 @@
             // One failed tone must not stop the number: drop it and go on.
         }
     }
-    if (keyed && passEnds_) {
-        try {
-            passEnds_();
-        } catch (...) {
-            // The keying side releases on its own time-out in any case.
-        }
-    }
+    release();
     LastNumber = display_;
     setDisplayText(std::string());
     depth.reset();
